The button tests on focus and keys can pass while the behaviour they name is broken. The check that mouse focus paints no ring may start with the button already focused, so the mouse reason never reaches it. The key check only counts clicks over four keys, so one wrong key can hide another. The ring is drawn only on the primary style in the light scheme, and its contrast is not measured. These checks should fail when mouse focus, a single key, either style or either scheme goes wrong, because keyboard users depend on this.

The focus part of this test is meant to prove that a mouse-given focus leaves the button looking as it did, while a Tab focus adds a ring. It activates the backdrop, processes events once, grabs an image called `unfocused`, and then calls `setFocus(Qt::MouseFocusReason)`. The name `unfocused` is an assumption, because none of these lines asks the button whether it has the focus.

The assumption is weak. When a window becomes active and has no focus widget yet, Qt normally gives the focus to the first widget in the tab chain, with `Qt::ActiveWindowFocusReason`. The button is the only widget in the backdrop's row, so it probably has the focus before `unfocused` is grabbed.

A second rule of Qt then makes the check empty. `QWidget::setFocus` returns early when the widget is already the focus widget, so no focus event is delivered and the new reason is lost. The button records how focus arrived in its `focusInEvent`, which means the mouse reason never reaches the code under test.

Suppose a fault makes the button treat a mouse focus like a Tab focus. With the present lines, the button already holds the focus from activation, `setFocus(Qt::MouseFocusReason)` does nothing, and `EXPECT_EQ(stage.image(), unfocused)` compares two pictures of the same state. The fault passes. If the button really starts without the focus, the mouse focus event arrives, the ring appears, and the same comparison fails as it should.

The key check has a different hole. It sends Space, Return, keypad Enter and Shift+Return, and afterwards expects three clicks in total. The comment says which three keys click, but the assertion does not. Take a fault where keypad Enter is ignored and Shift+Return clicks: the counts are 1, 1, 0 and 1, which add up to 3, so the test passes with two keys wrong. With an expected count for each key, Enter fails with 0 instead of 1 and Shift+Return fails with 1 instead of 0.

For the focus part, the smallest remedy is a single `clearFocus()` before the first grab. I prefer to put the preparation into `Stage`, because more than one test needs it. `activateUnfocused` activates the backdrop, waits with `waitUntilActive`, clears the button's focus and returns whether the window is active and the button is without focus. The tests assert that result, so a desktop that never activates the window fails with a clear cause and not with a puzzling image comparison.

Waiting is better than a single `processEvents()` call, since activation comes from the window system and can arrive later than one pass of the event loop. `waitUntilActive` already exists in the shared test support and compares `QApplication::activeWindow()` with the given window, so I need no new waiting logic here.

The second helper, `imageFocusedBy`, clears the focus, sets it again for a given reason, expects that the button now has it, and returns the picture. Clearing first guarantees that the reason is delivered even when the button was focused a moment before. The `hasFocus` expectation matters most for the mouse case: without it, a button that refused the focus would also look unchanged, and the comparison would pass for the wrong reason.

The ring is also drawn for one combination only, the primary style with the light palette. The ring colour depends on what lies under it, and the two styles have different fills, so a ring that vanishes into the secondary fill or into a dark fill would go unnoticed. `ButtonLook` already runs for both schemes, which makes it the natural home for a test that checks both styles there. That gives four combinations without repeating the body.

In that test I go from Tab to mouse, the opposite order to the existing test. The button remembers whether focus came by keyboard, so the interesting fault is a memory that is set by Tab and never reset. After a Tab focus the picture must differ from the unfocused one and `hasKeyboardFocus()` must be true; after a mouse focus the picture must equal the unfocused one again and `hasKeyboardFocus()` must be false. The styles differ in height, 28 against 26 pixels, so events have to be processed after each style change and a fresh unfocused picture taken. Otherwise a change of layout could pass for a ring.

A picture that differs only shows that something is painted, not that a person can see it. The palette test compares the ring with named colours for a few fills, but it does not measure the ring against its fill. The palette promises at least `kFocusRingContrast`, which is 3.0, or the better of foreground and background. I measure the ratio for six fills in both palettes. For the light accent, the accent on itself gives a ratio of 1, so the rule falls back; the foreground gives a ratio above 10 there and the background less than 2, so I also pin the foreground as the expected colour.

I considered checking the ring's exact pixel colour in the drawn button. The ring is a thin antialiased stroke of 1.5 pixels, and whether a device pixel is fully covered depends on the inset and the pixel ratio. Such a check could fail for reasons unrelated to the behaviour. Comparing whole pictures and measuring the palette separately covers the need without that fragility.

For the disabled button, only Return is tried today, and Return is handled by the button's own key handler while Space goes through the toolkit. I send Space, Return and Enter, and the total must stay at 3. A count that does not move is also what a disconnected spy would give, so at the end I enable the button again, now with the secondary style, and expect Return to bring the count to 4. `QTest::keyClick` sends straight to the given widget, so this last step does not depend on where the focus went when the button was disabled.

All existing expectations stay, including the total of three clicks after the four keys and both heights. The introductory comment says that `ButtonLook` runs its test once per scheme, which becomes wrong with a second test in the fixture, so its wording has to follow. Nothing in the button or the palette changes. The new expectations rest on what their headers promise, and the one thing I still have to check is that window activation is dependable on the test desktop, although the present Tab comparison already needs it.

@@ -2,7 +2,8 @@
  * Checks the shared button styles, the two palettes and the symbol lookup by drawing and measuring
  * real widgets. `Stage` puts one button 20 pixels in from the edges of a backdrop filled with the
  * palette's background, then grabs the result. That lets pixel reads compare the fill and the
- * label against colours built with `over`. `ButtonLook` runs its test once for each colour scheme.
+ * label against colours built with `over`. `ButtonLook` runs its tests once for each colour scheme.
+ * Focus checks start from a button known to be without the focus, so each focus reason reaches it.
  * The other tests check the button's size, its focus ring and key activation, the palettes' colour
  * values and focus ring choice, and that each symbol name maps to a glyph the built-in font has.
  */
@@ -47,6 +48,26 @@
     // A point inside the fill, clear of the label and of the rounded corners.
     QPointF fillPoint() const { return box().topLeft() + QPointF(4.5, box().height() / 2.0); }
     QImage image() { return grab(&backdrop); }
+
+    // Makes the backdrop the active window, then takes away the focus that Qt may have given the
+    // button on activation. Returns false if the window does not become active in time.
+    bool activateUnfocused()
+    {
+        backdrop.activateWindow();
+        const bool active = waitUntilActive(&backdrop);
+        button->clearFocus();
+        return active && !button->hasFocus();
+    }
+
+    // The picture after the button gets the focus for `reason`. The focus is cleared first, since
+    // a button that already has it would not be told the new reason.
+    QImage imageFocusedBy(Qt::FocusReason reason)
+    {
+        button->clearFocus();
+        button->setFocus(reason);
+        EXPECT_TRUE(button->hasFocus());
+        return image();
+    }
 };
 
 class ButtonLook : public ::testing::TestWithParam<LiveTranslationColorScheme> {
@@ -77,6 +98,33 @@
     const QColor dimmed = pixelAt(stage.image(), stage.fillPoint());
     // A disabled button fades its fill toward the background.
     EXPECT_LE(distance(dimmed, over(palette.accent, 0.42, palette.background)), 1);
+}
+
+TEST_P(ButtonLook, BothStylesShowTheRingForKeyboardFocusOnly)
+{
+    Stage stage(QStringLiteral("Start"), palette);
+    ASSERT_TRUE(stage.activateUnfocused());
+    const auto checkRing = [&stage] {
+        // The styles differ in height, so the layout settles before the pictures are compared.
+        QApplication::processEvents();
+        stage.button->clearFocus();
+        const QImage unfocused = stage.image();
+        EXPECT_NE(stage.imageFocusedBy(Qt::TabFocusReason), unfocused);
+        EXPECT_TRUE(stage.button->hasKeyboardFocus());
+        // A mouse focus after a keyboard one takes the ring away again.
+        EXPECT_EQ(stage.imageFocusedBy(Qt::MouseFocusReason), unfocused);
+        EXPECT_FALSE(stage.button->hasKeyboardFocus());
+    };
+    {
+        SCOPED_TRACE("primary style");
+        stage.button->setButtonStyle(TavuPrimaryButtonStyle {palette});
+        checkRing();
+    }
+    {
+        SCOPED_TRACE("secondary style");
+        stage.button->setButtonStyle(TavuSecondaryButtonStyle {palette});
+        checkRing();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemes, ButtonLook,
@@ -98,31 +146,42 @@
     EXPECT_NEAR(stage.button->width(),
         QFontMetricsF(font).horizontalAdvance(QStringLiteral("Go")) + 22, 1.0);
 
-    stage.backdrop.activateWindow();
-    QApplication::processEvents();
+    ASSERT_TRUE(stage.activateUnfocused());
     QSignalSpy clicks(stage.button, &QAbstractButton::clicked);
     const QImage unfocused = stage.image();
-    stage.button->setFocus(Qt::MouseFocusReason);
     // A mouse-given focus paints nothing new.
-    EXPECT_EQ(stage.image(), unfocused);
-    stage.button->clearFocus();
-    stage.button->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(stage.image(), unfocused);
-    for (const auto &[key, modifiers] :
-        {std::pair {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
-            {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Return, Qt::ShiftModifier}})
-        QTest::keyClick(stage.button, key, modifiers);
-    // Space, Return and keypad Enter each click; Shift+Return does not, so three clicks from four
-    // keys.
+    EXPECT_EQ(stage.imageFocusedBy(Qt::MouseFocusReason), unfocused);
+    EXPECT_NE(stage.imageFocusedBy(Qt::TabFocusReason), unfocused);
+    struct KeyCase {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int clicks;
+    };
+    const KeyCase keyCases[] = {{"Space", Qt::Key_Space, Qt::NoModifier, 1},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 0}};
+    // Counted key by key, so a key that wrongly clicks cannot make up for one that does not.
+    for (const KeyCase &keyCase : keyCases) {
+        const auto before = clicks.count();
+        QTest::keyClick(stage.button, keyCase.key, keyCase.modifiers);
+        EXPECT_EQ(clicks.count() - before, keyCase.clicks) << keyCase.name;
+    }
     EXPECT_EQ(clicks.count(), 3);
     stage.button->setEnabled(false);
-    QTest::keyClick(stage.button, Qt::Key_Return);
-    // A disabled button ignores Return.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(stage.button, key);
+    // A disabled button ignores all three keys.
     EXPECT_EQ(clicks.count(), 3);
 
     stage.button->setButtonStyle(TavuSecondaryButtonStyle {light});
     QApplication::processEvents();
     EXPECT_EQ(stage.button->height(), 26);
+    // Enabled again, the button clicks again, so the spy was still listening while it was disabled.
+    stage.button->setEnabled(true);
+    QTest::keyClick(stage.button, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 TEST(Palette, TwelveColoursOfBothSchemesAndFocusRingsThatStandOut)
@@ -152,6 +211,15 @@
     EXPECT_EQ(dark.focusRingOn(dark.selection), dark.accent);
     // On the accent itself, the ring switches to the background.
     EXPECT_EQ(dark.focusRingOn(dark.accent), dark.background);
+    // The light accent is bright as well, so there the dark foreground stands out more.
+    EXPECT_EQ(light.focusRingOn(light.accent), light.foreground);
+    // Measured, not only named: the ring reaches the promised contrast on each of these fills.
+    for (const LiveTranslationPalette &p : {light, dark})
+        for (const QColor &behind :
+            {p.background, p.surface, p.mutedSurface, p.selection, p.primary, p.accent})
+            EXPECT_GE(contrastRatio(p.focusRingOn(behind), behind),
+                LiveTranslationPalette::kFocusRingContrast)
+                << behind.name().toStdString();
 }
 
 TEST(Symbols, EveryNameDrawsItsMaterialGlyphFromTheCompiledInFont)
